The tests check the row scheduler only through calls that start at row zero, so ForEachRow has no coverage here. An error in how it applies the top row, or a disregarded split argument, would pass unnoticed. Check that a range with any of several starts is visited exactly once and nothing outside it, with and without splitting, and that unsplit rows run in order on the caller.

ForEachRow is the one entry point of the scheduler that takes a range with its own start. It turns [top, bottom) into bottom - top rows, computes the cost from rowPixels, and adds top back inside its band. It also takes a split argument, which decides between ForRowBands and a direct call on the calling thread. The existing coverage check drives ForRowBands with a row count, so its rows always begin at zero, and neither the offset nor the split argument gets exercised.

Take the range [300, 2160) with 3840 pixels per row. ForEachRow hands 1860 rows to the scheduler and has to call the row function for 300 through 2159. If top were dropped from the band, rows 0 through 1859 would be visited instead, and today's check would still succeed because it never goes through ForEachRow. With the new helper, row 0 would have a count of 1 where 0 is expected, and the test would fail at that row. For the empty range [5, 5), the counters for rows 0 through 5 must all stay at zero.

I prefer a separate helper to widening ExpectEachRowOnce with a start parameter. The existing helper talks to ForRowBands directly and receives bands, while ForEachRow hands over single rows, so merging them would blur which function failed. The new helper keeps one counter for each row from 0 through bottom. This lets a single loop verify the rows before top, the rows of the range and the row just past its end. I use the same three thresholds as the existing coverage test: 0 never shares, 1 makes nearly any cost large enough, and 1 << 40 is far above the 7,142,400 pixels of the largest range. Each threshold runs with split off and on.

Visiting each row once does not prove that split set to false is respected, because a shared run would satisfy the same counts. That needs its own test, with the threshold at 1 and 64 rows of 4000 pixels, where the cost alone would allow sharing. The row function checks that it runs on the caller's thread and that rows arrive as 3, 4, 5 and so on, and afterwards the next expected row must be 67. The thread check is an ASSERT placed first, so a row that wrongly runs on the helper returns before it touches the plain counter next.

I do not assert that split set to true really uses two threads. The scheduler may keep work on the caller when the helper is busy or the machine has a single core, so such a check would need the waiting logic of a wake-up test and would say little about ForEachRow itself. The new tests therefore need no skip on a single core. They change the threshold through SetRowBandThreshold, which the fixture probably restores afterwards, as the other tests already rely on that.

@@ -41,6 +41,20 @@
   EXPECT_EQ(seen[static_cast<size_t>(rows)].load(), 0);
 }
 
+// Every row of [top, bottom) is visited exactly once, and no row before or after it.
+void ExpectEachRowOfRangeOnce(int32_t top, int32_t bottom, bool split) {
+  std::vector<std::atomic<int>> seen(static_cast<size_t>(bottom) + 1);
+  ForEachRow(top, bottom, 3840, split, [&](int32_t y) {
+    ASSERT_LE(0, y);
+    ASSERT_LE(y, bottom);
+    seen[static_cast<size_t>(y)].fetch_add(1);
+  });
+  for (int32_t y = 0; y <= bottom; ++y) {
+    const int expected = y >= top && y < bottom ? 1 : 0;
+    ASSERT_EQ(seen[static_cast<size_t>(y)].load(), expected) << "row " << y << " for [" << top << ", " << bottom << ")";
+  }
+}
+
 TEST_F(RowBands, CoverEveryRowOnceAtAnySize) {
   for (int64_t threshold : {int64_t{0}, int64_t{1}, int64_t{1} << 40}) {
     SetRowBandThreshold(threshold);
@@ -59,6 +73,31 @@
   });
   EXPECT_GT(calls.load(), 1);
   EXPECT_EQ(rowsDone.load(), 1000);
+}
+
+TEST_F(RowBands, ARangeOfRowsIsVisitedOnceWithAndWithoutSplit) {
+  for (int64_t threshold : {int64_t{0}, int64_t{1}, int64_t{1} << 40}) {
+    SetRowBandThreshold(threshold);
+    for (bool split : {false, true}) {
+      ExpectEachRowOfRangeOnce(0, 100, split);
+      ExpectEachRowOfRangeOnce(5, 5, split);
+      ExpectEachRowOfRangeOnce(7, 8, split);
+      ExpectEachRowOfRangeOnce(300, 2160, split);
+    }
+  }
+}
+
+// Without the split, rows run in order on the caller even if their cost would allow sharing.
+TEST_F(RowBands, UnsplitRowsRunInOrderOnTheCaller) {
+  SetRowBandThreshold(1);
+  const auto caller = std::this_thread::get_id();
+  int32_t next = 3;
+  ForEachRow(3, 67, 4000, false, [&](int32_t y) {
+    ASSERT_TRUE(std::this_thread::get_id() == caller) << "row " << y;
+    ASSERT_EQ(y, next);
+    ++next;
+  });
+  EXPECT_EQ(next, 67);
 }
 
 TEST_F(RowBands, CallersOnSeveralThreadsAtOnceAllFinish) {
